When no module is named and the program's own plugin module cannot be loaded, the error only advises keeping the files together. The program may have looked in the installed folder first and then beside itself, and the error does not say so. An installed module that is missing, or in a folder that cannot be read, is passed over in silence. The error should end by naming the places looked at, in order, with what was found at each. The advice keeps its wording, the choice of module stays as it is, and errors for a module given with --module stay unchanged.

With an empty `modulePath`, `moduleToLoad` builds the installed path, normalises it, and asks `std::filesystem::exists` about it. If the answer is true, that path is loaded; otherwise the module beside the program is. The function returns a plain string, so whatever was learned about the installed place is lost at that point. `hostOn` then catches the `sim::ModuleError` and adds advice that speaks of the program's "own folder", although the installed folder may have been tried first, or may be the one that was used.

This matters most when an installation is broken. If the installed module is gone, the loader tries the copy beside the program, and its error probably names only that second file. The person then repairs the wrong folder. The `error` code passed to `exists` is also never read. An installed folder that the user may not enter therefore gives false, exactly as a missing file does, and the program falls back without a word about it.

I want the search to keep its findings. `lookForModule` returns the places it looked at, each with the `file_type` seen there, and stops at the first place where something exists. The last element is therefore always the one to load: the installed module if it is there, and the one beside the program otherwise, whether that file exists or not. `moduleToLoad` reduces to taking the path of that last element, or the named path when there is one. `InfoCommand.cpp` calls `moduleToLoad` directly and goes on getting the same path as before.

A smaller alternative is to leave `moduleToLoad` alone and have the catch block in `hostOn` examine both paths again. That would write the search order in two places, and the second look could find something other than what the choice was based on. With one search, the message reports the very look that picked the file. For the same reason `hostOn` calls `lookForModule` itself instead of going through `moduleToLoad`, which hands back only a string.

The choice must not shift, so I take care over `status`. The overload with an error code gives `file_type::not_found` for a missing file and `file_type::none` when the system cannot tell. `exists` on that status is false for both and true for anything else, which is the same rule that `exists` on the path follows now. A folder with the module's name at the installed place therefore still wins and still fails to load. I leave that rule alone, but the message now says "a folder", which explains the failure.

Take a program in `/opt/app/bin` and suppose its installed folder is `/opt/app/lib`, with the module M in neither. Today the text is the loader's own message followed by the advice in brackets, which ends at `--module PATH)`. With the change it goes on with `; looked at /opt/app/lib/M (nothing there), then at /opt/app/bin/M (nothing there)`. If the installed module exists but was built for another SDK revision, only one place is listed: `; looked at /opt/app/lib/M (found)`. The second place is left out because the search never got that far.

Now suppose `/opt/app/lib` denies access and there is nothing in `/opt/app/bin`. Today `exists` gives false, the fallback fails, and nothing hints at the permissions. With the change the first place reads `(cannot be looked at)`. I leave out the system's own reason on purpose: `error_code::message()` on Windows is probably in the ANSI code page, while the program's names are UTF-8. The fixed words are enough to send the person to the right folder.

The existing advice stays word for word and the new text follows its closing bracket, since scripts or tests may search for that sentence. Everything remains on one line, because line breaks would probably be shown escaped on standard error. A module named by the user now returns before the `try`, so its `ModuleError` leaves `hostOn` untouched, as the rethrow does today. If a build set the installed folder to the program's own, the same place would be listed twice, which is harmless but worth checking against the build settings.

A test should cover a program folder with no module in either place, and check that both paths appear in order, each with `(nothing there)`. A second should put an unfit file at the installed place and check that only that path is listed, as found. A third should give a bad `--module` path and check that neither the advice nor the list appears. Any existing check that compares the whole error line, and not just part of it, would have to be looked at, since the line is now longer.

@@ -11,36 +11,75 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace workbench {
 
-std::string moduleToLoad(const std::string& modulePath) {
-    if (!modulePath.empty()) {
-        return modulePath;
-    }
+namespace {
+
+// A place where the program's own module may stand, and what was seen there.
+struct ModulePlace {
+    std::string path;
+    std::filesystem::file_type seen;
+};
+
+// Looks for the program's own module, installed with it, else built beside it: the places
+// looked at, in order, the last of them the one to load.
+std::vector<ModulePlace> lookForModule() {
     const auto installed = sim::files::pathOf(sim::besideProgram(QUILLMERE_INSTALLED_MODULE_FOLDER
                                                                  "/" QUILLMERE_MODULE_FILE))
                                .lexically_normal();
-    std::error_code error;
-    return std::filesystem::exists(installed, error) ? sim::files::textOf(installed)
-                                                     : sim::besideProgram(QUILLMERE_MODULE_FILE);
+    std::vector<ModulePlace> looked;
+    for (const auto& path :
+         {sim::files::textOf(installed), sim::besideProgram(QUILLMERE_MODULE_FILE)}) {
+        std::error_code error;
+        const auto status = std::filesystem::status(sim::files::pathOf(path), error);
+        looked.push_back({path, status.type()});
+        if (std::filesystem::exists(status)) {
+            break;
+        }
+    }
+    return looked;
+}
+
+} // namespace
+
+std::string moduleToLoad(const std::string& modulePath) {
+    return modulePath.empty() ? lookForModule().back().path : modulePath;
 }
 
 namespace {
+
+// The places looked at and what was seen at each, as the end of an error's line.
+std::string whereLooked(const std::vector<ModulePlace>& places) {
+    using std::filesystem::file_type;
+    std::string text;
+    for (const auto& [path, seen] : places) {
+        text += (text.empty() ? "; looked at " : ", then at ") + path +
+                (seen == file_type::not_found   ? " (nothing there)"
+                 : seen == file_type::none      ? " (cannot be looked at)"
+                 : seen == file_type::directory ? " (a folder)"
+                                                : " (found)");
+    }
+    return text;
+}
 
 // The host on the module named, or else on the one beside the program: that one missing or
 // unfit is said with what the person can do about it.
 std::unique_ptr<sim::PluginHost> hostOn(const HostOptions& options) {
     const sim::PluginHost::Options hostOptions{options.keepTimers};
+    if (!options.modulePath.empty()) {
+        return std::make_unique<sim::PluginHost>(options.modulePath, hostOptions);
+    }
+    const auto looked = lookForModule();
     try {
-        return std::make_unique<sim::PluginHost>(moduleToLoad(options.modulePath), hostOptions);
+        return std::make_unique<sim::PluginHost>(looked.back().path, hostOptions);
     } catch (const sim::ModuleError& error) {
-        if (!options.modulePath.empty()) {
-            throw;
-        }
         throw sim::ModuleError(std::string(error.what()) +
                                " (the program loads the plugin from its own folder: keep the "
-                               "files it came with together, or name a build with --module PATH)");
+                               "files it came with together, or name a build with --module PATH)" +
+                               whereLooked(looked));
     }
 }
 
